When a camera property refuses a call, the error text says too little to act on. A number outside the limits gives only "value out of range", without the number or the limits. An unknown text is repeated, but the accepted ones are not named. A missing read, write or press function gives the same sentence in every case.

The message should say what was attempted and, for a refused value, what would have been accepted, with numbers precise enough to tell a value from the limit it misses. Error codes, the conditions for refusal and the present opening words must stay.

The checks themselves are sound, and the weakness is in what they report. Each setter that tests its value knows the offending value and the limits or entries it was tested against, yet it throws an `Error` that discards most of that. Whoever reads the text then has to find the provider and work out the limits by hand, although the throwing code had them in its members a moment earlier.

The access check has the same problem in another form. `requireAccess` receives just the function object, so an empty one always produces "the property cannot be used that way". That sentence is identical for a range that cannot be read, a switch that cannot be written and a button that cannot be pressed. The helper cannot do better by itself, because a `std::function` carries no information about its role. The callers have to supply that.

I therefore give `requireAccess` two more arguments, the kind of access and the refused action, both as string literals. Deriving them from the function type would be fragile: a `std::function<void(long)>` suggests a range writer only by convention, and a reader must not be confused with something else that returns the same type. Literals at the call are plain, and they cost nothing on the successful path, since the message is assembled only after the function has been found empty.

For the two numeric setters I want one place that builds the range message, so that they cannot drift apart. A small template, `rangeError`, takes the value and both limits and returns the `Error`, while the `throw` stays in the setter. Keeping the `throw` there leaves the control flow obvious at the point of the test. The static type of the thrown expression is still `Error`, so a handler that catches `Error` and reads `code()` sees the same ERANGE as before.

Take a range with limits 0 and 10. Writing 11 throws ERANGE with the text "value out of range" at present. With the new lines the code is still ERANGE and the text is "value out of range: 11 is not within 0 to 10". Writing 7 passes in both cases, whatever the delta, because the condition is untouched. The longer text also helps when a provider leaves both limits at 0: a write of 5 then reports "5 is not within 0 to 0", which points straight at limits that were never filled in.

Formatting the floating-point values needs more care than the whole numbers. `std::to_string` on a double always prints six decimals, so 1e-7 would appear as 0.000000, and 1.0000001 refused against a maximum of 1 would read as 1.000000 is not within a range ending at 1.000000. That message would be worse than the short one. Printing always with `max_digits10` digits avoids the ambiguity but turns 0.1 into 0.10000000000000001, which is unpleasant to read.

So I start at six significant digits and raise the precision until the text parses back to the same double, with `max_digits10` as the upper bound. The value 0.75 comes out as 0.75 on the first pass, and 1.0000001 comes out in full because its six-digit form, 1, does not parse back to it. Floating-point `std::to_chars` would give a short exact form directly, but its support in standard libraries came late, and I do not know the oldest toolchain this has to build with. The loop runs only for a refusal, so its cost does not matter.

Two special cases go through the same loop. NaN never compares equal to itself, so the precision climbs to the bound and the last text is returned, which is some spelling of nan. An infinity is printed as inf whether or not the stream can parse it back, so it also ends with a usable text. Both are still refused by the `std::isfinite` test, as now. I also set the classic locale on both streams, because a program may change the global C++ locale, and a decimal comma or digit grouping would make the message depend on the user's settings.

For the text choice, the present message already repeats the rejected text, so what is missing is the list. Since the match is exact, the likeliest mistake is a difference in case or a stray space, and I put the accepted entries in quotation marks to make those visible. With the entries Temperature and Sunny, setting "sunny" gives "no such entry: sunny" today. It will give the same words followed by a semicolon and: the list has "Temperature", "Sunny". An empty list accepts nothing, so it gets its own wording, "the list is empty", instead of a sentence that breaks off. I do not shorten long lists, because a camera mode probably has a handful of entries and a truncated list could hide the one that is wanted.

I keep the existing sentences as the beginning of the new ones. Code that searches for the old wording still finds it, and a person who knows the old message recognises it. Code that compares the whole text for equality would notice the difference, so the callers that handle `Error` still have to be checked for that. It is unlikely, since the class offers `code()` for exactly that purpose. The program's own calls, such as `range->setValue(value)` or `strings->setString(mode)`, keep their form and their outcome.

One limit remains by design. The text names the kind of access, for example the range or the switch, but not whether it belongs to gain or exposure. These classes pass only an interface identifier to their base, and that identifier is shared by all properties of the same kind. The caller knows which property it asked for and can add the name where it reports the failure.

A test should check the code and the text together. For the range I would write just above and just below the limits, and also exactly on both limits to show that they still pass. For the floating-point value I would use 1.0000001 against a maximum of 1, plus NaN, where only the code and the opening words should be fixed because the spelling of nan can vary. For the text choice I would cover a wrong case and an empty list. Finally, an object without functions should give EINVAL with different texts for reading and writing, and a refused write should never reach the provider's function.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace CameraLib {
 
@@ -19,11 +23,56 @@
 
 // An empty function marks a direction the provider does not support. Calling it would throw
 // std::bad_function_call, which a caller catching Error would miss.
+// The kind and the action only serve the message: "range" and "read", for example.
 template<typename Function>
-void requireAccess(const Function &function)
+void requireAccess(const Function &function, const char *kind, const char *action)
 {
     if (!function)
-        throw Error(EINVAL, "the property cannot be used that way");
+        throw Error(EINVAL, std::string("the property cannot be used that way: its ") + kind
+                                + " cannot be " + action);
+}
+
+std::string toText(long value)
+{
+    return std::to_string(value);
+}
+
+// Takes as many digits as it needs to read back as the same number, so a value just past a limit
+// never looks equal to it. std::to_string would print 1e-7 as 0.000000.
+std::string toText(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double parsed = 0;
+        if (in >> parsed && parsed == value)
+            break;
+    }
+    return text;
+}
+
+template<typename Value>
+Error rangeError(Value value, Value minimum, Value maximum)
+{
+    return Error(ERANGE, "value out of range: " + toText(value) + " is not within "
+                             + toText(minimum) + " to " + toText(maximum));
+}
+
+// The quotation marks make a stray space in an entry visible.
+std::string describeEntries(const std::vector<std::string> &strings)
+{
+    if (strings.empty())
+        return "the list is empty";
+    std::string text;
+    for (const std::string &entry : strings)
+        text += (text.empty() ? "the list has \"" : ", \"") + entry + "\"";
+    return text;
 }
 
 } // namespace
@@ -35,17 +84,17 @@
 
 long VCDRangeProperty::getValue() const
 {
-    requireAccess(access.read);
+    requireAccess(access.read, "range", "read");
     return access.read();
 }
 
 void VCDRangeProperty::setValue(long value)
 {
-    requireAccess(access.write);
+    requireAccess(access.write, "range", "written");
     // Both limits are allowed and the delta is not consulted: with 0 to 10 and a delta of 5, 7 is
     // passed on and 11 throws.
     if (value < access.minimum || value > access.maximum)
-        throw Error(ERANGE, "value out of range");
+        throw rangeError(value, access.minimum, access.maximum);
     access.write(value);
 }
 
@@ -56,13 +105,13 @@
 
 bool VCDSwitchProperty::getSwitch() const
 {
-    requireAccess(access.read);
+    requireAccess(access.read, "switch", "read");
     return access.read();
 }
 
 void VCDSwitchProperty::setSwitch(bool on)
 {
-    requireAccess(access.write);
+    requireAccess(access.write, "switch", "written");
     access.write(on);
 }
 
@@ -73,7 +122,7 @@
 
 void VCDButtonProperty::push()
 {
-    requireAccess(press);
+    requireAccess(press, "button", "pressed");
     press();
 }
 
@@ -84,16 +133,16 @@
 
 double VCDAbsoluteValueProperty::getValue() const
 {
-    requireAccess(access.read);
+    requireAccess(access.read, "absolute value", "read");
     return access.read();
 }
 
 void VCDAbsoluteValueProperty::setValue(double value)
 {
-    requireAccess(access.write);
+    requireAccess(access.write, "absolute value", "written");
     // NaN compares false with both limits, so the range test alone would let it through.
     if (!std::isfinite(value) || value < access.minimum || value > access.maximum)
-        throw Error(ERANGE, "value out of range");
+        throw rangeError(value, access.minimum, access.maximum);
     access.write(value);
 }
 
@@ -104,16 +153,16 @@
 
 std::string VCDMapStringsProperty::getString() const
 {
-    requireAccess(access.read);
+    requireAccess(access.read, "string", "read");
     return access.read();
 }
 
 void VCDMapStringsProperty::setString(const std::string &text)
 {
-    requireAccess(access.write);
+    requireAccess(access.write, "string", "written");
     // The match is exact, case included; with an empty list no text is accepted.
     if (std::find(access.strings.begin(), access.strings.end(), text) == access.strings.end())
-        throw Error(EINVAL, "no such entry: " + text);
+        throw Error(EINVAL, "no such entry: " + text + "; " + describeEntries(access.strings));
     access.write(text);
 }
 
